The test EverySquareShownTeachesSomethingAndNoFigureHidesAnother promises more than it verifies. When a picture shows a figure on two squares, a figure that attacks nothing from one of them still passes, because the other square supplies the attacks. Two figures on the same square pass as well, although one covers the other. Please make the test hold each square to what its name says, and make a failure tell which picture and square is wrong. Also pin what the Chess Knight and the Xiangqi Advisor attack from each of their two squares separately. The pictures themselves must not change.

The test EverySquareShownTeachesSomethingAndNoFigureHidesAnother makes two promises in its name, and its body keeps neither of them fully. It calls attacked_squares(p) once for the whole picture, expects the result not to be empty, and then checks that no attacked square equals a square where a figure stands. The emptiness check therefore concerns the picture, while the name speaks of every square shown.

The difference matters as soon as a picture has two entries in squares. attacked_squares returns the squares attacked from any of the figure's squares, in one list that does not say which figure attacks what. If one of the two squares contributes nothing, the other still fills the list and the check passes. Take an Advisor on E2 and on A5, which lies outside the palace. E2 alone gives D3, F3, D1 and F1, so attacked.empty() is false and the test is satisfied, although the Advisor on A5 probably attacks nothing and teaches the reader nothing.

The second promise has a similar hole. The inner loop compares each attacked square with own, so it catches a marker under an icon, but it never compares the figures' squares with each other. A Chess Knight listed on D4 and again on D4 attacks C6, E6, B5, F5, B3, F3, C2 and E2. None of these is D4, so the present lines accept the picture, yet one icon lies exactly on the other and the reader sees a single Knight. This is the plainest case of a figure hiding another, and it is the one that goes unnoticed.

To judge a square by itself, I ask the program for the attacks of a picture that has only that square. PiecePicture is a plain struct and its squares member is a span, so a copy whose span is narrowed with subspan(index, 1) is a valid picture that attacked_squares can take like any other. The narrowed span still refers to the table's own strings, so the copy holds no reference to a temporary. I prefer this to calling add_attacks with a CountGrid built in the test. That would repeat the counting which attacked_squares already does, and the test would then check its own copy of the logic instead of the program's.

With the single-square picture, the Advisor on A5 is judged on its own attacks, and an empty list fails with the picture's file and the typed square in the message. For the repeated Knight, the second D4 is compared with the first, both convert to the same Square, and the inequality fails. I compare the results of typed_square and not the typed text, because what counts is where the icon is drawn. Comparing each square only with the earlier ones is enough, since each pair is then met once, and a picture with one square makes no such comparison.

I keep the check on the whole picture. It is still the one that notices a picture with no squares at all, for which a loop over the squares would run zero times and report nothing. The comparison of attacked squares with own also stays as it is, because it guards against a marker being covered by an icon, which is a different fault from two icons on one square.

I considered demanding that the second square attack something the first does not. That would be stricter than the purpose of these pictures: the header says that a figure appears twice where two squares teach the rule, and a General in a palace corner can teach the palace's limit even if the palace centre attacks the same squares. Requiring some attack from each square, and different squares, is what the test's name supports without inventing a rule for the table.

The narrowing itself should be pinned by exact values. If it kept both squares by mistake, the emptiness check would quietly become the old one again. The Knight and the Advisor suit this, since each stands on two squares and their combined lists are already fixed by the alternative texts. The Knight must give its eight squares from D4, and only G3 and F2 from H1. The Advisor must give D3, F3, D1 and F1 from E2, and only E9 from F0. The lists are in reading order, top row first, as attacked_squares promises.

These cases assume that squares lists D4 before H1 and E2 before F0, which is the order the alternative texts name them in. The helper needs std::size_t and the loop names std::string_view, so I include their headers directly. The opening comment of the file also has to mention the check on single squares. Nothing in the table or the drawing code has to change, because the other pictures probably satisfy both conditions already; that still has to be confirmed by running the tests.

@@ -1,15 +1,26 @@
 // The table of piece pictures: one per figure of every game, squares named as the player types
-// them, and the alternative text listing what the figure attacks.
+// them, every square a figure stands on attacking something by itself, and the alternative text
+// listing what the figure attacks.
 #include "piece_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerval {
 namespace {
+
+// The picture with its figure on one of its squares only, counted from 0: what that square
+// attacks by itself.
+PiecePicture standing_alone(const PiecePicture& picture, std::size_t index) {
+  PiecePicture single = picture;
+  single.squares = picture.squares.subspan(index, 1);
+  return single;
+}
 
 TEST(PiecePictures, EveryFigureOfEveryGameHasOnePictureInFigureOrder) {
   std::vector<std::string> expected;
@@ -44,8 +55,14 @@
   for (const PiecePicture& p : piece_pictures()) {
     const auto attacked = attacked_squares(p);
     EXPECT_FALSE(attacked.empty()) << picture_file(p);
-    for (auto typed : p.squares) {
+    for (std::size_t i = 0; i < p.squares.size(); ++i) {
+      const std::string_view typed = p.squares[i];
       const Square own = typed_square(p.variant, typed);
+      // By itself, since in the picture's list one square's attacks make up for another's lack.
+      EXPECT_FALSE(attacked_squares(standing_alone(p, i)).empty())
+          << picture_file(p) << " " << typed;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(typed_square(p.variant, p.squares[j]), own) << picture_file(p) << " " << typed;
       for (Square s : attacked) EXPECT_NE(s, own) << picture_file(p) << " " << typed;
     }
   }
@@ -55,6 +72,29 @@
   for (const PiecePicture& p : piece_pictures())
     if (p.variant == variant && p.figure == figure) return p;
   throw std::out_of_range("no picture");
+}
+
+TEST(PiecePictures, EachOfTwoSquaresAttacksItsOwnPartOfTheMarkedSquares) {
+  struct Case {
+    Variant variant;
+    int figure;
+    std::size_t index;
+    std::vector<std::string> attacked;
+  };
+  const Case cases[] = {
+      // The Knight on D4, then on H1.
+      {Variant::Chess, 4, 0, {"C6", "E6", "B5", "F5", "B3", "F3", "C2", "E2"}},
+      {Variant::Chess, 4, 1, {"G3", "F2"}},
+      // The Advisor on E2, then on F0.
+      {Variant::Xiangqi, 2, 0, {"D3", "F3", "D1", "F1"}},
+      {Variant::Xiangqi, 2, 1, {"E9"}},
+  };
+  for (const Case& c : cases) {
+    const PiecePicture single = standing_alone(picture_of(c.variant, c.figure), c.index);
+    std::vector<std::string> attacked;
+    for (Square s : attacked_squares(single)) attacked.push_back(square_name(c.variant, s));
+    EXPECT_EQ(attacked, c.attacked) << picture_file(single) << " " << single.squares[0];
+  }
 }
 
 TEST(PiecePictures, AltTextNamesTheFigureAndEverySquareItAttacks) {
